macOSVersion() reports the wrong release when the minor or patch number is 10 or more. Mac OS X 10.4.11, for example, comes out as 10.4.9, both in the text and in the returned numbers, so the debug log names the wrong system. It should report the full numbers wherever macOS provides them, and keep today's answer where it does not.

macOSVersion() takes all three numbers from one packed value. The major version has a whole byte, but `minorVersion` is `(value >> 4) & 0x0F` and `patchVersion` is `value & 0x0F`, so each gets a single hexadecimal digit. macOS fills those digits as decimal ones and writes 9 when the real number is higher. The decoding is correct for what it receives; the information is already lost in the packed value, and no different shift or mask can bring it back.

Gestalt also answers three separate selectors, "sys1", "sys2" and "sys3", which give the major, minor and patch numbers as plain integers. Asking them is the direct remedy. I could query them only when a packed digit is 9, but that makes the rule harder to explain and saves only a few cheap calls. I could also replace single digits, but then the result might combine numbers from two sources that disagree, and so name a release that does not exist. I therefore take the three separate numbers only when all of them can be read, and otherwise keep the three packed ones.

With the packed value 0x1049, the major byte 0x10 is 16 and becomes 10, the minor number is 4 and the patch number is 9, so the text today is "Mac OS X 10.4.9 (Intel, 64-bit)". When the separate selectors answer 10, 4 and 11, the new text is "Mac OS X 10.4.11 (Intel, 64-bit)". For 0x1068 with answers 10, 6 and 8, both ways give 10.6.8, so releases with small numbers read as before.

A system that does not know one of these selectors returns an error from Gestalt, and the packed numbers then stand. An answer that is negative or above 0xFFFF is treated in the same way, because the results are `std::uint16_t` and a plain cast would silently turn it into some other number. The function is documented to give an empty text and zeros when the version cannot be read. The new queries come after the packed value has been decoded, so they do not take over that case. The prefix still follows `majorVersion > 9`, now applied to whichever major number was chosen. The signature stays as it is, and the debug log, which calls macOSVersion() without arguments, picks up the corrected text by itself.

Tests should pin down the fallback: with only the packed value available, 0x1049 still reads as 10.4.9 and 0x1068 as 10.6.8. They should also cover separate answers of 10, 4 and 11, and a case where just one of the three fails, which must leave the packed numbers in place. `setSystemVersionForTesting` sets only the answer to `gestaltSystemVersion`, so whether a test can supply the separate answers still has to be checked.

@@ -8,6 +8,19 @@
 
 #include "core/text/StringConcatenator.h"
 #include "core/text/StringUtilities.h"
+
+namespace {
+
+// Reads one number of the system version under its own Gestalt selector. False, with `*part`
+// unchanged, when the selector is not known or the answer does not fit 16 bits.
+bool readVersionPart(OSType selector, std::uint16_t* part) {
+  SInt32 value = 0;
+  if (Gestalt(selector, &value) != 0 || value < 0 || value > 0xFFFF) return false;
+  *part = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+}  // namespace
 
 std::string macOSVersion(std::uint16_t* major, std::uint16_t* minor, std::uint16_t* patch) {
   // Cleared first, so a failed Gestalt call leaves zeros beside the empty text.
@@ -20,10 +33,21 @@
   const unsigned majorByte = (static_cast<std::uint32_t>(value) >> 8) & 0xFF;
   // Subtracting 6 undoes the decimal coding: 0x1095 has major byte 0x10, 16, giving 10, then minor
   // 9 and patch 5.
-  const std::uint16_t majorVersion =
+  std::uint16_t majorVersion =
       static_cast<std::uint16_t>(majorByte <= 15 ? majorByte : majorByte - 6);
-  const std::uint16_t minorVersion = static_cast<std::uint16_t>((value >> 4) & 0x0F);
-  const std::uint16_t patchVersion = static_cast<std::uint16_t>(value & 0x0F);
+  std::uint16_t minorVersion = static_cast<std::uint16_t>((value >> 4) & 0x0F);
+  std::uint16_t patchVersion = static_cast<std::uint16_t>(value & 0x0F);
+  // The packed minor and patch are one digit each, and macOS writes 9 for anything higher: 10.4.11
+  // reads 0x1049. The selectors for the single numbers have no such limit. Their answers are taken
+  // together or not at all, so that the version never mixes two sources.
+  std::uint16_t fullMajor = 0, fullMinor = 0, fullPatch = 0;
+  if (readVersionPart(fourCharCode("sys1"), &fullMajor) &&
+      readVersionPart(fourCharCode("sys2"), &fullMinor) &&
+      readVersionPart(fourCharCode("sys3"), &fullPatch)) {
+    majorVersion = fullMajor;
+    minorVersion = fullMinor;
+    patchVersion = fullPatch;
+  }
   std::string text = stdStrCat() + (majorVersion > 9 ? "Mac OS X " : "Mac OS ") +
                      stringFromInteger(majorVersion) + '.' + stringFromInteger(minorVersion) +
                      '.' + stringFromInteger(patchVersion) + " (Intel, " + "64-bit)";
